The rebase plan tests repeat themselves. Most refusal cases spell out long lists of identical items, two refusal sentences are written twice, and each loop over refused plans carries its own copy of the same two assertions. This hides what distinguishes one case from the next. It also means that a single plan accepted by mistake ends the whole test, so the remaining cases are never reported. We want the cases to be short and readable, with the shared parts stated once, and the later cases still run after such a failure. Every plan, expected message and accepted result must stay covered exactly as it is now.

I start with the refusal table in `RefusalsInTheirOrder`. Each case holds a name, a plan and an error text, and the plan is written item by item. In five of the eight cases every item has the same action: four plans are all `Pick` and one is all `Drop`. The only information in those rows is the list of hashes, yet the reader has to scan two or three `item(...)` calls to learn that nothing else varies.

The error texts have a similar problem. The sentence about a commit outside the selected range is written for both "unknown hash" and "abbreviated hash", and the sentence about squash and fixup is written for both "fixup first" and "drop then squash". Each pair is meant to be one refusal reached by two routes, but the reader must compare two long Spanish strings to see that. If the wording changes, both copies must change with it.

The third repetition is in the loops. The checking test and the malformed-items test both obtain a result, assert that it is false and compare its error with the expected one. The assertion is `ASSERT_FALSE`, which returns from the function it stands in. Here that function is the test body, so the first plan that is wrongly accepted ends the loop and hides every case after it.

For the plans I want a small builder, `uniform_plan`, that takes one action and a list of hashes and calls the existing `item` for each hash. The message is left to the default argument of `item`, which is the empty string. Mixed plans keep their explicit item lists, because there the action of each commit is exactly what the case is about.

Take the "unknown hash" case as an example. Today its plan is `item("h1", Pick)`, `item("h2", Pick)`, `item("h4", Pick)`. With the builder it is `uniform_plan(Pick, {"h1", "h2", "h4"})`, which yields the same three items in the same order, each with the action `Pick` and the message `""`. `check_rebase_plan` therefore receives equal input and must give the same refusal. The row now shows at a glance that `h4` is the odd one.

The "abbreviated hash" and "repeated" rows deserve the same care, because their point lies in one unusual hash. The first keeps `"h"` in first position, and the second keeps `"h1"` at both ends. The builder must neither sort nor deduplicate, so a plain loop with `push_back` is the right body. The NUL case stays as it is, since its first item carries a message and the builder has no parameter for one.

For the repeated sentences I prefer two local strings, `not_in_range` and `nothing_to_join`, next to `message_with_nul`. Constants at namespace scope would also work, but only this test uses these sentences, and the malformed-items test already refers to its expected errors by local names such as `c.error`'s `bad_action`. The table's `error` member then becomes a `std::string`, so that it can hold both the named strings and the literals that occur once.

The loop assertions move into one function, `expect_refused`, which takes the result and the expected text. It keeps `ASSERT_FALSE` before the comparison, and that order matters: `error()` reads the failure alternative of a `std::variant` with `std::get`, which throws when the result holds a value. A non-fatal check followed by `error()` would turn a clear test failure into an exception.

Moving the fatal assertion also removes the early exit. Suppose the "one item short" plan were accepted by mistake. Under the present lines the test body returns there, and the other seven cases say nothing. With `expect_refused`, only the helper returns, the failure is recorded under the trace "one item short", and the loop continues with "unknown hash". A correct program passes in both arrangements.

One cost of such a helper is that the reported line lies inside it and not at the call. In the two loops this does no harm, because `SCOPED_TRACE` already identifies the case by its name or by its JSON text. The accepted plans are different: `edit_anywhere` and `drop_and_squash_later` are checked in sequence without a trace. I therefore leave their `EXPECT_TRUE` lines in the test, where the line number tells the two apart, and introduce no matching helper for acceptance.

All calls to the checker in these places pass `listed()` as the second argument. A one-line `check_plan` states that once, and the reword test then fits its plan on a single line. In the same way, `decode_plan` joins `Json::parse` and `plan_from_json`, which both decoding tests currently combine by hand. A comment on it should say that the text must be valid JSON, since `Json::parse` throws on anything else and the refusals under test come from the decoder.

The successful decoding test checks the size against `4u` and then compares elements 0 to 3 separately. Since `RebaseTodoItem` has a defaulted equality operator, comparing the whole vector with an expected `Plan` says the same thing: vector equality requires equal sizes and equal elements. For the JSON text in that test, the expected plan holds `h1` with `Reword` and `"m"`, `h2` with `Fixup`, `h3` with `Drop` and `"x"`, and `h4` with `Pick`. A fifth item or a lost message still fails.

I do not go as far in the reword test. It checks the messages at positions 0 and 2 and the action at position 1, and a whole-vector comparison would be shorter there too. However, it would also fix what message the checker leaves on the `Squash` item, which those assertions do not state. That would be a new expectation and not a simplification, so only the call changes there and the assertions keep their present scope.

No new test is needed, because the tests themselves are the subject. What I have to verify is equivalence: eight refusal cases with the same names, plans and texts, the same three accepted plans, the same JSON inputs, and no assertion weaker than before. The helpers sit in the same unnamed scope as `item`, and `Result`, `Json` and the two functions under test are already used here or come from the headers of the rebase plan, so no include is required.

@@ -19,50 +19,64 @@
 }
 
 using enum RebaseTodoAction;
+using Plan = std::vector<RebaseTodoItem>;
+
+// One item per hash, in the order given, all with the same action and no message.
+Plan uniform_plan(RebaseTodoAction action, const std::vector<std::string>& hashes) {
+  Plan plan;
+  for (const auto& hash : hashes) {
+    plan.push_back(item(hash, action));
+  }
+  return plan;
+}
+
+// The plan checked against the commits of listed().
+Result<Plan> check_plan(const Plan& plan) { return check_rebase_plan(plan, listed()); }
+
+// The plan read from a text that must be valid JSON: Json::parse throws on any other.
+Result<Plan> decode_plan(const char* text) { return plan_from_json(Json::parse(text)); }
+
+// For a table of cases: a plan accepted by mistake ends this check only, so the cases after it
+// still run. The caller's SCOPED_TRACE tells which case failed.
+void expect_refused(const Result<Plan>& result, const std::string& error) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), error);
+}
 
 TEST(RebasePlanCheck, RefusalsInTheirOrder) {
   // The length is passed because a string built from the literal alone would end at the NUL. With
   // it the message holds three bytes: a, NUL and b.
   const std::string message_with_nul("a\0b", 3);
+  // The two refusals that more than one plan below runs into.
+  const std::string not_in_range = "El plan contiene un commit que ya no pertenece al rango seleccionado.";
+  const std::string nothing_to_join = "squash y fixup necesitan un commit anterior que conservar.";
   // Several plans break more than one rule, so the expected text also fixes which check answers
   // first. The "repeated" plan has the right length but also lacks h3, and the repetition is what
   // gets reported. "h" is a prefix of the listed hashes and is still refused, as hashes must match
   // in full. A dropped commit does not count as one a squash can join.
   const struct {
     const char* name;
-    std::vector<RebaseTodoItem> plan;
-    const char* error;
+    Plan plan;
+    std::string error;
   } cases[] = {
       {"one item short",
-       {item("h1", Pick), item("h2", Pick)},
+       uniform_plan(Pick, {"h1", "h2"}),
        "El plan del rebase cambió desde el preview. Vuelve a cargarlo antes de ejecutar."},
-      {"unknown hash",
-       {item("h1", Pick), item("h2", Pick), item("h4", Pick)},
-       "El plan contiene un commit que ya no pertenece al rango seleccionado."},
-      {"abbreviated hash",
-       {item("h", Pick), item("h2", Pick), item("h3", Pick)},
-       "El plan contiene un commit que ya no pertenece al rango seleccionado."},
-      {"repeated",
-       {item("h1", Pick), item("h2", Pick), item("h1", Pick)},
-       "El plan del rebase contiene un commit repetido."},
+      {"unknown hash", uniform_plan(Pick, {"h1", "h2", "h4"}), not_in_range},
+      {"abbreviated hash", uniform_plan(Pick, {"h", "h2", "h3"}), not_in_range},
+      {"repeated", uniform_plan(Pick, {"h1", "h2", "h1"}), "El plan del rebase contiene un commit repetido."},
       {"NUL in a pick's message",
        {item("h1", Pick, message_with_nul), item("h2", Pick), item("h3", Pick)},
        "El mensaje de commit contiene un carácter no válido."},
-      {"fixup first",
-       {item("h1", Fixup), item("h2", Pick), item("h3", Pick)},
-       "squash y fixup necesitan un commit anterior que conservar."},
-      {"drop then squash",
-       {item("h1", Drop), item("h2", Squash), item("h3", Pick)},
-       "squash y fixup necesitan un commit anterior que conservar."},
+      {"fixup first", {item("h1", Fixup), item("h2", Pick), item("h3", Pick)}, nothing_to_join},
+      {"drop then squash", {item("h1", Drop), item("h2", Squash), item("h3", Pick)}, nothing_to_join},
       {"only drops",
-       {item("h1", Drop), item("h2", Drop), item("h3", Drop)},
+       uniform_plan(Drop, {"h1", "h2", "h3"}),
        "El plan debe conservar al menos un commit y cubrir todos los commits del preview."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto checked = check_rebase_plan(c.plan, listed());
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), c.error);
+    expect_refused(check_plan(c.plan), c.error);
   }
 }
 
@@ -70,8 +84,7 @@
   // The order is h3, h1, h2, so the plan need not follow the listed order. The first message holds
   // only whitespace and is replaced by h3's own text, while "new two\n" passes through with its
   // final newline untouched.
-  auto checked =
-      check_rebase_plan({item("h3", Reword, "   \n"), item("h1", Squash), item("h2", Reword, "new two\n")}, listed());
+  auto checked = check_plan({item("h3", Reword, "   \n"), item("h1", Squash), item("h2", Reword, "new two\n")});
   ASSERT_TRUE(checked) << checked.error();
   ASSERT_EQ(checked.value().size(), 3u);
   EXPECT_EQ(checked.value()[0].message, "three");
@@ -79,27 +92,24 @@
   EXPECT_EQ(checked.value()[2].message, "new two\n");
 
   // An edit counts as a kept commit, so the fixup after it has something to join.
-  auto edit_anywhere = check_rebase_plan({item("h1", Pick), item("h2", Edit), item("h3", Fixup)}, listed());
+  auto edit_anywhere = check_plan({item("h1", Pick), item("h2", Edit), item("h3", Fixup)});
   EXPECT_TRUE(edit_anywhere) << edit_anywhere.error();
   // Starting with a drop is fine as long as a kept commit stands before the squash; the same drop
   // followed directly by a squash is refused in the test above.
-  auto drop_and_squash_later = check_rebase_plan({item("h1", Drop), item("h2", Pick), item("h3", Squash)}, listed());
+  auto drop_and_squash_later = check_plan({item("h1", Drop), item("h2", Pick), item("h3", Squash)});
   EXPECT_TRUE(drop_and_squash_later) << drop_and_squash_later.error();
 }
 
 TEST(RebasePlanDecoding, ObjectsAndArraysAnEmptyMessageWhenAbsent) {
   // Objects are read by key and ignore unknown ones such as "extra". Arrays are read by position
   // as hash, action and optional message. Both forms may be mixed in one plan.
-  auto plan = plan_from_json(Json::parse(
-      R"([{"hash":"h1","action":"reword","message":"m","extra":1},["h2","fixup"],["h3","drop","x"],{"hash":"h4","action":"pick"}])"));
+  auto plan = decode_plan(
+      R"([{"hash":"h1","action":"reword","message":"m","extra":1},["h2","fixup"],["h3","drop","x"],{"hash":"h4","action":"pick"}])");
   ASSERT_TRUE(plan) << plan.error();
-  ASSERT_EQ(plan.value().size(), 4u);
-  EXPECT_EQ(plan.value()[0], item("h1", Reword, "m"));
-  EXPECT_EQ(plan.value()[1], item("h2", Fixup));
-  EXPECT_EQ(plan.value()[2], item("h3", Drop, "x"));
   // A missing message decodes to the empty string, which is what the helper's default argument
   // supplies for the comparison.
-  EXPECT_EQ(plan.value()[3], item("h4", Pick));
+  const Plan expected = {item("h1", Reword, "m"), item("h2", Fixup), item("h3", Drop, "x"), item("h4", Pick)};
+  EXPECT_EQ(plan.value(), expected);
 }
 
 TEST(RebasePlanDecoding, MalformedItemsAreRefusedInSpanish) {
@@ -132,9 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plan);
     // Each text is valid JSON, so parsing succeeds and the refusal comes from the plan decoder.
-    auto plan = plan_from_json(Json::parse(c.plan));
-    ASSERT_FALSE(plan);
-    EXPECT_EQ(plan.error(), c.error);
+    expect_refused(decode_plan(c.plan), c.error);
   }
 }
 
